The text check presses openers at most three deep on a surface. An opener that comes into view only after the third press is skipped without a word, so an empty report can hide parts that nobody has read. The report also doesn't tell how much was looked at, so a run narrowed to no surface at all looks just as clean.

Please have the log state, for each language, how many surfaces and states were searched, how many findings they gave, and which openers were left unpressed. The report itself and the run's result must stay as they are.

The check walks each surface as a queue of paths. `offen` starts with the empty path, and every state searched adds one longer path for each opener its last press brought to view. The constant `tiefe` is 3, and once `weg.size() >= tiefe` holds, the loop takes the `continue` and drops `neu`. At that point the code already knows that openers exist which it will not press, and it throws that knowledge away.

That matters because an empty report is read as a clean bill. If a fourth level exists somewhere, its text is never searched, and nothing in the report separates that from a surface that was read completely. The loop over `flaechen(basis)` has a similar gap: a surface refused by `eingriff.nur` is passed over, and nothing counts how many were built. A filter that matches no name adds no line to `bericht`, exactly as a faultless run does.

The simplest answer would be to raise `tiefe` or remove it, but I don't want that. An opener counts as new when its pointer is not in `vorher`, so a surface that rebuilds its buttons on every press would offer new openers for ever. The limit is what ends such a walk. It should stay, and the run should say where it took effect.

The other candidate is to turn an unpressed opener into a finding in the report. That would change the outcome: the report is documented as one line per finding, with an empty report meaning none, and `laufe` returns true only for an empty one. A surface that rebuilds its buttons would then fail although its text is fine. Coverage is a different kind of statement from a fault, so it belongs in the log, which this run already uses through `log()`.

To name an unpressed opener I need its caption, and the function that checks one state hands back only indices in `neu`. The button itself is gone once that function returns, because the widget is a local `unique_ptr`. So the caption has to be taken while the surface still lives. I collect index and caption together in `Oeffner`, and let `Stand` carry these, the state's name and whether the state was really searched. `Stand` replaces the two output parameters, so the signature gets shorter.

The flag `gelesen` is there because a state can be given up early. When the surface is not built, or when an opener on the path is missing, the function returns a finding without searching anything. Those cases still reach the report as they do now, but they must not raise the number of searched states. The flag is therefore set only after all presses have gone through, right before the search. A surface counts when its state with the empty path was searched, so a surface that could not be built is not counted either.

The state's name is currently assembled inline with " › " between captions. The log entry for an unpressed opener needs the same chain with one more caption at the end, so I move the joining into `kette` and use it in both places. The result for the report is the same: the first caption stands alone, and each later one follows the separator. The suffix " (offen: …)" therefore reads as before.

Take a surface that shows opener A, where A brings B to view, B brings C and C brings D, with no other openers and no faults. Today the paths searched are the surface as built, then A, then A › B, then A › B › C. In the last of these `neu` holds D, `weg.size()` is 3, and the `continue` drops it without a trace. With the new lines the same four states are searched in the same order, and D goes into `ungedrueckt`. If that surface is `rechte` and is the only one let through in German, the log gets "Textprüfung de: 1 Flächen in 4 Zuständen, 0 Befunde, 1 Aufklapper ungedrückt", followed by "Textprüfung de: ungedrückt: rechte: A › B › C › D".

Now take a filter that refuses every name. Nothing is built, `bericht` gains nothing, and that stays so, because a test may well use such a filter just to collect the names. The new line for each language then reads "0 Flächen in 0 Zuständen, 0 Befunde, 0 Aufklapper ungedrückt", which makes clear that this empty report proves nothing.

I write the summary at the end of each language's pass rather than once at the end of the run. A full run takes minutes, so this also shows how far it has got, and it ties a gap to the language in which it occurs. The number of findings comes from the growth of `bericht` during the pass, so it matches the report lines and needs no second count. `DateiLog::schreibe` returns at once, so the extra lines don't hold up the check, and it escapes control characters, so an odd caption cannot split an entry.

One limit remains in what the list means. A surface that rebuilds its buttons will list openers at the boundary whose captions were already pressed on a shorter path. The entry is still correct, since that button in that state was not pressed, and the full chain lets a reader recognise the repetition. Filtering by caption would be worse, because two different buttons can share one.

A test should use `nachBau` to plant a chain of four marked buttons on one surface, each revealing the next, and narrow the run with `nur`. How a button gets its mark still has to be checked in `Aufklapper`. After `log().warte()`, the log should hold the path ending in the fourth caption, while the report has no line about it. A second case with a chain of three should give zero unpressed openers, which pins the boundary. A third, with a filter that refuses everything, should show zero surfaces and an unchanged return value.

@@ -132,6 +132,11 @@
     return r;
 }
 
+// A state's name with one more opener: the captions in the order they are pressed.
+QString kette(const QString& zustand, const QString& knopf) {
+    return zustand.isEmpty() ? knopf : zustand + QStringLiteral(" › ") + knopf;
+}
+
 QString beschriftung(const QAbstractButton& k) {
     return k.text().isEmpty() ? k.accessibleName() : k.text();
 }
@@ -143,11 +148,23 @@
     QCoreApplication::processEvents();
 }
 
+// An opener a state shows: its index among the openers shown there, and its caption.
+struct Oeffner {
+    int index;
+    QString name;
+};
+
+// What the check of one state tells besides its findings.
+struct Stand {
+    QString zustand;      // the captions pressed on the way there; empty as built
+    QList<Oeffner> neu;   // those the last press brought to view, or all of them as built
+    bool gelesen = false; // the state was reached and searched
+};
+
 // One state of a surface: built afresh, the openers of weg pressed in turn (each an index
-// into the openers shown at that moment). neu gets the indices of the openers the last press
-// brought to view, or all of them for the state as built.
+// into the openers shown at that moment).
 QStringList pruefe(const Flaeche& flaeche, const Eingriff& eingriff, const QList<int>& weg,
-                   QString& zustand, QList<int>& neu) {
+                   Stand& stand) {
     QObject halter;
     std::unique_ptr<QWidget> w = flaeche.baue(halter);
     if (!w) return {QStringLiteral("nicht gebaut")};
@@ -160,14 +177,15 @@
     for (const int i : weg) {
         vorher = aufklapper(*w);
         if (i >= vorher.size()) return {QStringLiteral("Aufklapper %1 fehlt").arg(i)};
-        zustand +=
-            (zustand.isEmpty() ? QString() : QStringLiteral(" › ")) + beschriftung(*vorher[i]);
+        stand.zustand = kette(stand.zustand, beschriftung(*vorher[i]));
         vorher[i]->click();
         setzeLayout(*w, flaeche);
     }
     const QList<QAbstractButton*> jetzt = aufklapper(*w);
     for (qsizetype i = 0; i < jetzt.size(); ++i)
-        if (!vorher.contains(jetzt[i])) neu.append(int(i));
+        if (!vorher.contains(jetzt[i]))
+            stand.neu.append(Oeffner{int(i), beschriftung(*jetzt[i])});
+    stand.gelesen = true;
     QStringList zeilen;
     QList<Textpruefung::Lauf> gemalt;
     for (const auto& b : Textpruefung::pruefe(*w, &gemalt))
@@ -178,28 +196,59 @@
     return zeilen;
 }
 
+// How much the pass of one language has looked at.
+struct Umfang {
+    int flaechen = 0;
+    int zustaende = 0;
+    QStringList ungedrueckt; // "<surface>: <button> › …", the last one left unpressed
+};
+
 // The surface as built, then with each opener pressed, and in each opened state each opener
 // that state brought to view (a form behind a link, the rows of a section): every part a user
-// can open is read once. A finding is reported once, with the first state that shows it.
-QStringList pruefe(const Flaeche& flaeche, const Eingriff& eingriff) {
+// can open with up to `tiefe` presses is read once; the openers that show only after the last
+// of them are noted in umfang. The limit also ends the walk through a surface that makes its
+// openers anew at each press. A finding is reported once, with the first state that shows it.
+QStringList pruefe(const Flaeche& flaeche, const Eingriff& eingriff, Umfang& umfang) {
     constexpr qsizetype tiefe = 3;
     QStringList zeilen;
     QSet<QString> gesehen;
     QList<QList<int>> offen{{}};
     while (!offen.isEmpty()) {
         const QList<int> weg = offen.takeFirst();
-        QString zustand;
-        QList<int> neu;
-        for (const QString& z : pruefe(flaeche, eingriff, weg, zustand, neu)) {
+        Stand stand;
+        for (const QString& z : pruefe(flaeche, eingriff, weg, stand)) {
             if (gesehen.contains(z)) continue;
             gesehen.insert(z);
-            zeilen.append(zustand.isEmpty() ? z : z + QStringLiteral(" (offen: ") + zustand + u')');
-        }
-        if (weg.size() >= tiefe) continue;
-        for (const int i : neu)
-            offen.append(weg + QList<int>{i});
+            zeilen.append(stand.zustand.isEmpty()
+                              ? z
+                              : z + QStringLiteral(" (offen: ") + stand.zustand + u')');
+        }
+        if (stand.gelesen) {
+            ++umfang.zustaende;
+            if (weg.isEmpty()) ++umfang.flaechen;
+        }
+        for (const Oeffner& o : stand.neu) {
+            if (weg.size() < tiefe)
+                offen.append(weg + QList<int>{o.index});
+            else
+                umfang.ungedrueckt.append(flaeche.name + QStringLiteral(": ") +
+                                          kette(stand.zustand, o.name));
+        }
     }
     return zeilen;
+}
+
+// Logs what the pass of a language covered, then each opener it left unpressed.
+void melde(const QString& sprache, const Umfang& umfang, qsizetype befunde) {
+    const QString kopf = QStringLiteral("Textprüfung ") + sprache + QStringLiteral(": ");
+    log().schreibe(kopf + QStringLiteral("%1 Flächen in %2 Zuständen, %3 Befunde, "
+                                         "%4 Aufklapper ungedrückt")
+                              .arg(umfang.flaechen)
+                              .arg(umfang.zustaende)
+                              .arg(befunde)
+                              .arg(umfang.ungedrueckt.size()));
+    for (const QString& z : umfang.ungedrueckt)
+        log().schreibe(kopf + QStringLiteral("ungedrückt: ") + z);
 }
 
 } // namespace
@@ -222,11 +271,14 @@
         QObject halter;
         const FensterModi::Kontext basis{umgebung, sprache, nutzer, Farben::srgb(0.49, 0.84, 1.0),
                                          &halter,  token};
+        const qsizetype bisher = bericht.size();
+        Umfang umfang;
         for (const Flaeche& f : flaechen(basis)) {
             if (eingriff.nur && !eingriff.nur(f.name)) continue;
-            for (const QString& zeile : pruefe(f, eingriff))
+            for (const QString& zeile : pruefe(f, eingriff, umfang))
                 bericht.append(sprache + u' ' + f.name + QStringLiteral(": ") + zeile);
         }
+        melde(sprache, umfang, bericht.size() - bisher);
     }
     Texte::setzeSprache(vorher);
     const QByteArray inhalt =
